Tests that need a callback, array or generic instantiation type node downcast the fetched node by hand, so a wrong kind goes unnoticed. ErroneousTypeNodesGiveTheErrorType also carries an unused program reference and single-use locals. Make fetching such nodes concise and kind-checked in debug builds, with the same expectations.

ErroneousTypeNodesGiveTheErrorType spends much of its text on plumbing. It binds the result of parse to program and then silences the unused variable with a void cast, although parse returns a plain reference that can simply be ignored. It also names nullable and instantiation for one use each. The callback and array nodes, and the node for one in the caching test, are fetched through typeNodeOf and then downcast with static_cast. The downcast is repeated at each place, and none of these casts verifies the node's kind.

I want the downcast in the fixture, next to typeNodeOf, as a small template that takes the concrete node class. It can rest on parser::nodeCast, which does the same static_cast but asserts the kind in debug builds. I prefer that to nodeAs, which returns null for another kind and would make every test handle a pointer. Turning typeNodeOf itself into a template is not attractive either, because the checks for n and p only need a parser::Type and pass it straight to TypeCreator::create.

For cb, the present lines hold a parser::Type and cast it to CallbackType inside the expectation. With the new helper, callback is a CallbackType from the start, and both accept and createForCallbackNode take it directly. The result is still the error type. If someone asks for an ArrayType under the name n, whose source is int?, a static_cast goes through silently and the test reads the wrong class. The helper stops on the assertion in a debug build, while a release build behaves as it does now.

The order of work has to stay: the binder must visit the callback before createForCallbackNode runs, so that the error comes from the two variadic parameters. The array must stay unbound, because the test also checks that no type is stored on it. Every expectation keeps its expected value, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,6 +28,11 @@
     auto* declarator = parser::symbolNode(*symbol(variable));
     return *static_cast<parser::VariableDeclaration*>(declarator->parent)->type;
   }
+  // The same node as the concrete class it is known to be; debug builds assert its kind.
+  template <typename T>
+  T& typeNodeAs(const std::string& variable) const {
+    return parser::nodeCast<T>(typeNodeOf(variable));
+  }
   parser::Node& declarationOf(const std::string& name) const { return *parser::symbolNode(*symbol(name)); }
 };
 
@@ -52,19 +57,16 @@
 TEST_F(TypeCreatorTest, ErroneousTypeNodesGiveTheErrorType) {
   // The binder does not run here, so it has neither typed the inner int nodes nor given Pair a
   // symbol; Pair is not even declared.
-  auto& program = parse("int? n; Pair<int> p; void(...int a, ...string b) cb; int[] untyped;", false);
-  (void)program;
-  parser::Type& nullable = typeNodeOf("n");
-  EXPECT_EQ(TypeCreator::create(nullable), KelvType::errorType());
-  parser::Type& instantiation = typeNodeOf("p");
-  EXPECT_EQ(TypeCreator::create(instantiation), KelvType::errorType());
-  parser::Type& callback = typeNodeOf("cb");
+  parse("int? n; Pair<int> p; void(...int a, ...string b) cb; int[] untyped;", false);
+  EXPECT_EQ(TypeCreator::create(typeNodeOf("n")), KelvType::errorType());
+  EXPECT_EQ(TypeCreator::create(typeNodeOf("p")), KelvType::errorType());
+  auto& callback = typeNodeAs<parser::CallbackType>("cb");
   // Binding just the callback types its parameter nodes first. The error type then comes from the
   // two variadic parameters and not from untyped children.
   TypeNodeBinder binder;
   callback.accept(binder);
-  EXPECT_EQ(TypeCreator::createForCallbackNode(static_cast<parser::CallbackType&>(callback)), KelvType::errorType());
-  auto& array = static_cast<parser::ArrayType&>(typeNodeOf("untyped"));
+  EXPECT_EQ(TypeCreator::createForCallbackNode(callback), KelvType::errorType());
+  auto& array = typeNodeAs<parser::ArrayType>("untyped");
   EXPECT_EQ(TypeCreator::createForArrayNode(array), KelvType::errorType());
   EXPECT_TRUE(global_annotation::getTypeOrNone(array).isNone());
 }
@@ -77,7 +79,7 @@
   global_annotation::setType(number, KelvType::stringType());
   EXPECT_EQ(TypeCreator::create(number), KelvType::stringType());
 
-  auto& one = static_cast<parser::GenericInstantiationType&>(typeNodeOf("one"));
+  auto& one = typeNodeAs<parser::GenericInstantiationType>("one");
   // Shape is planted on a Pair<int> node. Unlike the int above, the wrong type must be replaced,
   // both in the result and on the node.
   global_annotation::setType(one, typeOf("Shape"));
